A sample spec can say when its first track starts, but no sample image test asks for a start, so a generator that ignored the request would still pass. The default morning between 2013-11-24 and 2014-01-03 is not checked either. Please cover both. A requested start should be honoured by both record families, whatever the seed, and by single rides too. A start in 2026 should read as 2010 as recorded, and as 2026 with a suitable year era. A ride over New Year 2016 should stay continuous. Only the tests change.

`SampleSpec` has a `Start` field that says when the first track starts, in UTC, and it documents a default for specs that leave the field empty. That is a promise to whoever generates an image, and the tests leave it alone. `RideSpec` builds its spec from a family, a record count and seed 3, then sets `RideHours`, so no ride asks for a start. The loop over the tracks compares `StartTime()` only with `previousEnd` and the times of the track's own sensor records, which puts the tracks in order but does not place them on the calendar.

The consequence is easy to see. If the generator dropped `Start` and always used its default morning, the tracks would still follow each other, and a ride would still have the right length. A person who asks for a sample from a given date would get one from the winter of 2013 instead, and the tests would not notice. I want the start pinned down in the same way as the other things a spec can ask for.

There are three separate claims to cover. The first is the default: a morning from 2013-11-24 to 2014-01-03. The second is that a requested start is used, for both families, for any seed and for a ride. The third is the note about years: the records hold the year in four bits, so 2026 is written as 2010.

The default fits best in the existing parameterised test, because it already decodes images of both families at several sizes and visits every track. I only need to look at the first track there, when `t` is 0. Its start must not be before 2013-11-24, must be before 2014-01-04, and must have an hour below 12. The upper bound is the fourth of January because the third is still an allowed day, and a morning on that day lies after its midnight.

For requested starts I add a small suite that takes the family as its parameter. The main start is 19:45:30 on 2012-02-29. It is an evening, so it cannot be confused with a default morning, and it lies more than a year before the default range. A leap day also exercises a date that exists only in some years. I run it with seeds 1, 2 and 42, because a requested start must win over whatever the seed would otherwise choose.

Take that start with seed 42 as an example. Under the present tests nobody generates this image at all, so an ignored `Start` has no effect on the outcome. Under the new test the first track must begin within a minute of 2012-02-29 19:45:30. If the generator fell back to its default, the first track would begin on 2013-11-24 at the earliest, well over a year off, and the check would fail with both moments in its message.

I choose a tolerance instead of exact equality. The spec says when the first track starts, while `StartTime()` is the time of the first track point, and the description does not say that a fix falls on that very second. A family could plausibly record something else first. Sixty seconds leaves room for that and is still tiny compared with any wrong default. The constant `kStartSlack` holds the figure, and its comment gives the reason.

The comparison goes into one helper, `ExpectFirstStart`, because the families, the years and the rides all need it. It first requires that a track exists, since indexing the track list with `operator[]` has no range check. It then measures the difference with `TUTCDateTime::DiffTimeOffset`, which gives signed seconds, and prints both times with `FormatIsoUtc`. A bare difference in seconds would be hard to interpret when the error is a matter of years.

The seed's promise also needs a look once a start is given. The same spec with the same start must give the same bytes, and a start one hour later must give other bytes, because the time is part of every record's header. I compare the results of `Bytes` directly and do not claim anything about the route. Whether a different start leaves the positions unchanged is not stated in the spec's description, so I do not test for it.

For the year bits I use 2026-05-10 08:30:00. The low four bits of 26 are 10, so the decoder, whose year base is 2000 unless told otherwise, reads 2010, and the first track must start on 2010-05-10 at 08:30. With `YearEra::FromFirstYear(2016)` the same bits stand for a year in 2016 to 2031, and 10 then means 2026. Both readings come from one image, so the test shows that the bytes are right and that only the interpretation differs.

Rides deserve their own case, because `RideHours` replaces the several tracks with a single one and probably takes a different path through the generator. I give `RideSpec` an optional last parameter that defaults to `std::nullopt` and is passed on to the `SampleSpec` constructor. The callers that pass three arguments therefore keep exactly the spec they have today, with seed 3 and no start.

The interesting start for a ride is 23:00 on 2015-12-31, lasting two hours. The first fix is in 2015, which is the highest year the four bits can hold from 2000. The last is at about 01:00 on 2016-01-01, where the bits go back to 0, so it reads as 2000 when taken as recorded. With an era that begins in 2010, bits 15 still mean 2015 and bits 0 mean 2016, so the ride must last 7200 seconds and each fix must be later than the one before it. A generator that took the year bits once at the start and kept them would fail here.

For that ride I use 20000 records. A fix a second for two hours with both ends included is 7201 fixes, and the GT-900 family adds about 300 heart-rate, 300 cadence and 600 speed records, which makes roughly 8400. The memory therefore holds the whole ride for either family, and it cannot end early for lack of room. I measure the length with a tolerance of one second, because the point of this case is the year boundary and not the exact last fix.

I considered only adding a start to the seeds already tested, which would take fewer lines. That would lose the check on the default, because those images would then all have a requested start. Keeping the default in the existing test and the requests in their own suite covers both sides. The remaining changes are the includes for the era, the date functions and `std::optional`, and the opening comment, which should mention starts alongside seeds, families and rides.

@@ -3,16 +3,20 @@
  * record count, it checks that the status and slot counts match and that every record decodes with
  * whole-second times. It also checks that tracks follow each other without jumps and that sensor
  * records fall inside their track. Further tests check that the seed alone fixes the bytes, that
- * each family separates its tracks its own way, and that a ride spec yields one track of the
+ * each family separates its tracks its own way, that the first track starts when the spec asks,
+ * also in years the records cannot hold in full, and that a ride spec yields one track of the
  * length asked for.
  */
 #include "logger/tracks.hpp"
+#include "logger/year_era.hpp"
 #include "sim/sample_image.hpp"
+#include "support/date_time.hpp"
 #include "support/dump_text.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 
 namespace tarnwick::sim {
 namespace {
@@ -31,6 +35,18 @@
   const double dLon =
       (b.Longitude() - a.Longitude()) * 111320.0 * std::cos(a.Latitude() * std::numbers::pi / 180);
   return std::hypot(dLat, dLon);
+}
+
+// Seconds the first fix may lie from the start asked for: the spec says when the track starts, not
+// that a fix falls on that very second.
+constexpr double kStartSlack = 60.0;
+
+// Checks that the first track starts at the wanted moment, give or take kStartSlack.
+void ExpectFirstStart(const TIGotUPoints& points, DateTime wanted) {
+  ASSERT_GE(points.Tracks().Count(), 1);
+  const DateTime start = points.Tracks()[0].StartTime();
+  EXPECT_NEAR(TUTCDateTime::DiffTimeOffset(start, wanted), 0, kStartSlack)
+      << "starts " << FormatIsoUtc(start) << ", wanted " << FormatIsoUtc(wanted);
 }
 
 class SampleImage : public ::testing::TestWithParam<std::tuple<SampleFamily, int>> {};
@@ -70,6 +86,12 @@
     const TIGotUTrack& track = points.Tracks()[t];
     EXPECT_GT(track.StartTime(), previousEnd) << "tracks follow each other in time";
     previousEnd = track.LastTime();
+    if (t == 0) {
+      // The spec asks for no start, so it is a morning from 2013-11-24 to 2014-01-03.
+      EXPECT_GE(track.StartTime(), EncodeDate(2013, 11, 24));
+      EXPECT_LT(track.StartTime(), EncodeDate(2014, 1, 4));
+      EXPECT_LT(DecodeDateTime(track.StartTime()).Hour, 12);
+    }
     for (size_t i = 1; i < track.Points().size(); ++i) {
       const auto& a = *track.Points()[i - 1];
       const auto& b = *track.Points()[i];
@@ -162,6 +184,44 @@
   EXPECT_EQ(resets, p900.Tracks().Count() - 1);
 }
 
+class SampleImageStart : public ::testing::TestWithParam<SampleFamily> {};
+
+TEST_P(SampleImageStart, FirstTrackStartsWhenAskedForAnySeed) {
+  // An evening more than a year before the default mornings, so a default cannot pass for it.
+  const DateTime start = EncodeDate(2012, 2, 29) + EncodeTime(19, 45, 30, 0);
+  for (const uint64_t seed : {uint64_t{1}, uint64_t{2}, uint64_t{42}}) {
+    SCOPED_TRACE(seed);
+    const TIGotUWholeData image = GenerateSampleImage({GetParam(), 3000, seed, start});
+    const TIGotUPoints points(image.Status.FModel, image.Blocks());
+    ExpectFirstStart(points, start);
+  }
+}
+
+TEST_P(SampleImageStart, SameStartSameBytesOtherStartOtherBytes) {
+  const DateTime start = EncodeDate(2012, 2, 29) + EncodeTime(19, 45, 30, 0);
+  const DateTime hourLater = EncodeDate(2012, 2, 29) + EncodeTime(20, 45, 30, 0);
+  const auto a = GenerateSampleImage({GetParam(), 3000, 7, start});
+  const auto b = GenerateSampleImage({GetParam(), 3000, 7, start});
+  const auto c = GenerateSampleImage({GetParam(), 3000, 7, hourLater});
+  EXPECT_EQ(Bytes(a), Bytes(b));
+  EXPECT_NE(Bytes(a), Bytes(c));
+}
+
+// The records hold four year bits: 2026 is written as 2010, and an era reads it back.
+TEST_P(SampleImageStart, LaterYearIsWrittenInFourBits) {
+  const DateTime timeOfDay = EncodeTime(8, 30, 0, 0);
+  const DateTime start = EncodeDate(2026, 5, 10) + timeOfDay;
+  const TIGotUWholeData image = GenerateSampleImage({GetParam(), 3000, 5, start});
+  const TIGotUPoints recorded(image.Status.FModel, image.Blocks());
+  ExpectFirstStart(recorded, EncodeDate(2010, 5, 10) + timeOfDay);
+  // Years 2016 .. 2031.
+  const TIGotUPoints read(image.Status.FModel, image.Blocks(), YearEra::FromFirstYear(2016));
+  ExpectFirstStart(read, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SampleImageStart,
+                         ::testing::Values(SampleFamily::GT120, SampleFamily::GT900));
+
 TEST(SampleImageSeed, FamilyNames) {
   EXPECT_EQ(ParseSampleFamily("gt120"), SampleFamily::GT120);
   EXPECT_EQ(ParseSampleFamily("gt900"), SampleFamily::GT900);
@@ -175,9 +235,10 @@
 namespace tarnwick::sim {
 namespace {
 
-SampleSpec RideSpec(SampleFamily Family, int Records, double Hours) {
+SampleSpec RideSpec(SampleFamily Family, int Records, double Hours,
+                    std::optional<DateTime> Start = std::nullopt) {
   // Every ride uses seed 3.
-  SampleSpec spec(Family, Records, 3);
+  SampleSpec spec(Family, Records, 3, Start);
   spec.RideHours = Hours;
   return spec;
 }
@@ -208,6 +269,31 @@
   }
 }
 
+// A ride takes the start asked for, and one over New Year 2016 goes on into a year whose four
+// bits read as 2000.
+TEST(SampleImageRide, StartsWhenAskedAndRunsOnIntoTheNextYear) {
+  const DateTime start = EncodeDate(2015, 12, 31) + EncodeTime(23, 0, 0, 0);
+  for (const SampleFamily family : {SampleFamily::GT120, SampleFamily::GT900}) {
+    SCOPED_TRACE(family == SampleFamily::GT900 ? "gt900" : "gt120");
+    const TIGotUWholeData image = GenerateSampleImage(RideSpec(family, 20000, 2, start));
+    const TIGotUPoints recorded(image.Status.FModel, image.Blocks());
+    ASSERT_EQ(recorded.Tracks().Count(), 1);
+    ASSERT_FALSE(recorded.Tracks()[0].IsVoid());
+    EXPECT_EQ(recorded.Tracks()[0].Points().front()->Year(), 2015);
+    EXPECT_EQ(recorded.Tracks()[0].Points().back()->Year(), 2000);
+
+    // Years 2010 .. 2025 hold both ends of the ride.
+    const TIGotUPoints read(image.Status.FModel, image.Blocks(), YearEra::FromFirstYear(2010));
+    ExpectFirstStart(read, start);
+    const TIGotUTrack& ride = read.Tracks()[0];
+    EXPECT_EQ(ride.Points().back()->Year(), 2016);
+    EXPECT_NEAR(TUTCDateTime::DiffTimeOffset(ride.LastTime(), ride.StartTime()), 7200, 1);
+    for (size_t i = 1; i < ride.Points().size(); ++i) {
+      ASSERT_GT(ride.Points()[i]->Time(), ride.Points()[i - 1]->Time());
+    }
+  }
+}
+
 TEST(SampleImageRide, ALongerRideThanTheMemoryHoldsFillsIt) {
   // The ride fills all 3000 records with one track and keeps no HR records.
   const TIGotUWholeData image = GenerateSampleImage(RideSpec(SampleFamily::GT120, 3000, 400));
